A launch that finds the lock held while the other instance is still starting or already exiting fails at once, because no socket answers at that moment. The user clicks the icon and gets nothing. Such a launch should keep trying for a few seconds and then either become the first instance or hand over, and report failure only if neither works out. An exiting instance should stop being reachable as soon as its teardown begins, instead of after its listener has ended. A lock attempt that fails for a reason other than contention should be reported as a locking error without a hand-over attempt.

`acquire` makes one decision from one `flock` call. If the lock is taken, it closes the lock file, calls `handOver` once and turns the result into `Outcome::handedOver` or `Outcome::failed`. That is only right if whoever holds the lock is also listening on the socket at that moment. Holding the lock and having a reachable socket are two separate states, though, and the code in `acquire` and in the destructor lets the first exist without the second.

The startup gap comes from the order in `acquire`: the lock is taken first, and `listen` is called afterwards. A second launch between those two steps finds the lock held and no usable socket. Depending on how far the first launch has got, connecting probably fails with `ENOENT`, because the socket file does not exist, or with `ECONNREFUSED`, because it is bound but not listening yet. Two quick clicks on a launcher icon are enough to get there.

The exit gap comes from the destructor. It closes the socket, unlinks the socket file and closes `lock_` last, so for a short time the lock is held by an instance that can no longer answer. A launch in that window returns `Outcome::failed`, although the lock becomes free almost immediately. Quitting the program and starting it again straight away can hit this.

The destructor also has a less obvious problem before that point. It writes to the pipe and joins the listener while the socket file is still in place. The listener may be in its 2000 ms `poll` on a connected caller that writes nothing, and the join then waits for it. A launch that connects meanwhile ends up in the socket's backlog, sends its message successfully and reports `Outcome::handedOver` to a program that is about to disappear. Retrying in the later launch can't fix that, because it sees no failure.

So I need both sides. The later launch has to try again when the failure looks temporary, and the exiting instance has to become unreachable as early as possible. For the second part I unlink the socket file at the very start of the destructor, before the wake byte is written. We still hold the lock there, so no other instance can have bound a socket at that path, and the unlink can only remove our own file. The lock is still released last.

For the first part, each round has to try the lock as well as the socket. Repeating only `handOver` would cover a starting instance, but not an exiting one: its socket never comes back, and the right result is to take over the lock. A blocking `flock` would have the opposite fault, since it would wait for as long as a healthy instance runs. Therefore the loop calls `flock` without blocking, then `handOver`, then sleeps 50 ms. `lock_` stays open between rounds, because the same descriptor can be locked as soon as the holder lets go.

Not every failed hand-over deserves another round. `setError` stores the `errno` value as the error's code, so I can give `handOver` a local `KVError` and look at `refusal.code`. `ENOENT` and `ECONNREFUSED` fit both gaps. `ECONNRESET` and `EPIPE` fit an instance that closes its socket after we connected but before we sent anything. Any other code, such as `EACCES`, ends the loop in the first round, because waiting is unlikely to change it. This also avoids changing the signature of `handOver`, which the class declares in its header.

The time limit has to follow from the exit path. An exiting instance can spend up to 2000 ms on a silent caller before its join returns, so a limit of the same length could expire just before the lock is released. I give the 2000 ms a name, `kCallerWaitMs`, use it in the listener's `poll`, and define the limit as that value plus 1000 ms. The two then stay in step if somebody changes the listener's wait later.

The present code also sends every `flock` failure to `handOver`, whether the lock is held or the file can't be locked at all. With a loop this would get worse: a file system without `flock` support would cost the user three seconds and end in a message about not reaching the other instance. `tryLock` therefore separates the cases. `EWOULDBLOCK` means the lock is held, `EINTR` leads to another call, and anything else is reported at once as "cannot lock" with the path. This is a visible difference, because a hand-over is no longer attempted in that last case.

Take a launch that arrives after the exiting instance has unlinked its socket and 120 ms before it closes `lock_`. Today `flock` fails with `EWOULDBLOCK`, `handOver` fails with `ENOENT`, and `acquire` returns `Outcome::failed` right away. With the loop, the attempts at about 0, 50 and 100 ms fail in the same way, and the one at about 150 ms takes the lock, so `listen` runs and the result is `Outcome::first`.

Now take a launch that arrives while the first one is between its `flock` and its listening socket. Today it returns `Outcome::failed` with `ENOENT` or `ECONNREFUSED` as the code. With the loop it sleeps 50 ms, finds the lock still held, connects and returns `Outcome::handedOver`. If two launches wait for the same exiting instance, one takes the lock, and the other sees a starting instance and hands over to it in a later round.

The cost falls on the case where the holder really has no socket, for example because somebody deleted the file. `acquire` then blocks its caller for about three seconds before it returns `Outcome::failed`, where it used to return immediately. The GUI start code switches on this result, so the delay comes at launch, which I find acceptable in exchange for not failing needlessly. The error handed back is the one from the last `handOver`. When the other instance answers normally, the first round succeeds without any sleep.

One limit remains. A launch that connects and sends just before the exiting instance unlinks its file can still have its message dropped, since the sender treats a successful send as delivery. Closing that would need a reply from the listener, which changes what goes over the socket between two running programs. I leave the message as it is; unlinking first reduces the window from the whole join to the moment before the destructor starts.

The existing tests expect `first` for a free lock and `handedOver` beside a running instance, and both should still come out of the first round. New tests should hold a `flock` on the lock file from a separate descriptor with no socket present. Releasing it after about 200 ms should give `Outcome::first`, and never releasing it should give `Outcome::failed` with code `ENOENT` after the limit. A third test can connect a silent client, destroy the instance on another thread, and check that the socket file is gone well before the destructor returns.

@@ -2,14 +2,17 @@
  * Keeps one running program per directory. The first launch takes an exclusive `flock` on the lock
  * file, binds a Unix socket beside it and starts a listener thread. Each connection that sends
  * "show\n" queues `onShow` on the given queue. A later launch that finds the lock taken connects
- * to the socket and sends that message instead. The destructor stops the listener through a
- * self-pipe, joins it, closes the descriptors, removes the socket file and releases the lock last.
+ * to the socket and sends that message instead. If the holder is only just starting or already
+ * exiting, no socket answers; the later launch then keeps trying the lock and the socket in turn
+ * for a few seconds. The destructor removes the socket file, stops the listener through a
+ * self-pipe, joins it, closes the descriptors and releases the lock last.
  */
 #include "platform/single_instance.hpp"
 
 #include "base/files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +42,46 @@
     KVSetError(error, "KVSingleInstance", errno, what + ": " + std::strerror(errno));
 }
 
+// How long the listener waits for a connected caller to write.
+constexpr int kCallerWaitMs = 2000;
+
+// How long a launch keeps trying while the holder of the lock has no socket to answer on. An
+// exiting instance may first wait `kCallerWaitMs` for a silent caller, so this has to be longer.
+constexpr std::chrono::milliseconds kHandOverPatience{kCallerWaitMs + 1000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+enum class LockResult {
+    taken,  // the lock is ours
+    held,   // another instance has it
+    failed, // the file can't be locked; `errno` tells why
+};
+
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::held;
+        }
+        if (errno != EINTR) {
+            return LockResult::failed;
+        }
+    }
+    return LockResult::taken;
+}
+
+// Whether a hand-over that failed with this `errno` value may have met an instance that is
+// starting or exiting, so that another try soon can end differently.
+bool worthRetrying(long code) {
+    switch (code) {
+    case ENOENT:       // no socket file: not bound yet, or already removed
+    case ECONNREFUSED: // nobody listens: not yet, or no longer
+    case ECONNRESET:   // closed after we connected
+    case EPIPE:        // the same, noticed while sending
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KVSingleInstance::KVSingleInstance(const std::string& directory, std::shared_ptr<KVQueue> queue,
@@ -48,6 +91,11 @@
       onShow_(std::move(onShow)) {}
 
 KVSingleInstance::~KVSingleInstance() {
+    // Removed first, while we hold the lock and the file is surely ours. A launch that comes from
+    // now on finds no socket and waits for the lock, instead of sending to a listener that stops.
+    if (socket_ >= 0) {
+        ::unlink(socketPath_.c_str());
+    }
     // Joinable only after `listen` succeeded. One byte on the pipe wakes `poll` in `serve`, which
     // must end before its descriptors are closed below.
     if (listener_.joinable()) {
@@ -60,11 +108,8 @@
             ::close(fd);
         }
     }
-    if (socket_ >= 0) {
-        ::unlink(socketPath_.c_str());
-    }
-    // Released after the socket file is unlinked, since a launch that takes the lock first would
-    // bind its own socket there and could lose that file to our unlink.
+    // Released last: the launch that takes the lock binds its own socket at the same path, and
+    // our unlink above must not remove that one.
     if (lock_ >= 0) {
         ::close(lock_); // releases the lock
     }
@@ -77,15 +122,33 @@
         setError(error, "cannot open " + lockPath_);
         return Outcome::failed;
     }
-    // The kernel drops the lock with its holder, however it ended: a lock is never stale.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        lock_ = -1;
-        // Any `flock` failure, not only contention, leads to asking the other instance to show
-        // itself.
-        return handOver(error) ? Outcome::handedOver : Outcome::failed;
-    }
-    return listen(error) ? Outcome::first : Outcome::failed;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    Outcome outcome = Outcome::failed;
+    for (;;) {
+        // The kernel drops the lock with its holder, however it ended: a lock is never stale.
+        const LockResult lock = tryLock(lock_);
+        if (lock == LockResult::taken) {
+            return listen(error) ? Outcome::first : Outcome::failed;
+        }
+        if (lock == LockResult::failed) {
+            setError(error, "cannot lock " + lockPath_);
+            break;
+        }
+        KVError refusal;
+        if (handOver(&refusal)) {
+            outcome = Outcome::handedOver;
+            break;
+        }
+        if (!worthRetrying(refusal.code) || std::chrono::steady_clock::now() >= deadline) {
+            KVSetError(error, refusal.domain, refusal.code, refusal.message);
+            break;
+        }
+        // The holder is starting or exiting: soon either its socket answers or the lock is free.
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    ::close(lock_);
+    lock_ = -1;
+    return outcome;
 }
 
 bool KVSingleInstance::listen(KVError* error) {
@@ -129,9 +192,10 @@
         // A caller that never writes must not hold the listener up for long.
         pollfd in{client, POLLIN, 0};
         char buffer[16] = {};
-        // A single read of at most 15 bytes keeps `buffer` NUL-terminated. Silence for 2000 ms
-        // counts as no message.
-        const ssize_t n = ::poll(&in, 1, 2000) == 1 ? ::read(client, buffer, sizeof buffer - 1) : 0;
+        // A single read of at most 15 bytes keeps `buffer` NUL-terminated. Silence for
+        // `kCallerWaitMs` counts as no message.
+        const ssize_t n =
+            ::poll(&in, 1, kCallerWaitMs) == 1 ? ::read(client, buffer, sizeof buffer - 1) : 0;
         ::close(client);
         // A prefix match: "show\n" followed by more bytes still counts, while a bare "show" does
         // not. `onShow` runs on the queue, never on this thread.
